The region table tests can go wrong for reasons unrelated to what they claim to check. A line of the published table that does not parse still becomes a region with indeterminate values. An unreadable REGIONS.DAT leads to an out-of-bounds read instead of a clear failure. The circle check counts sample points as if they were regions and names none. The checks for region numbers outside the catalogue and for a too-short file stay far from the boundary. These tests should fail cleanly, say which input or region is at fault, and exercise the real limits.

I start with the reader of the published table. It extracts eight fields per line and pushes the `TextRegion` without looking at the stream state. `TextRegion` has no member initialisers, so when extraction stops early, the members after the failed field are indeterminate. The record is still counted, which means the size comparison against `kMaxGSCRegion` cannot notice the bad line.

Take a line that holds only `17 0`. Under the present lines `r.region` becomes 17 and `large` becomes 0, while `depth` and the four coordinates are never set. That record goes into the vector, and the test then compares `r.raDeg` with the average of two indeterminate doubles. Under the new lines the extraction is the condition of an `if`, so the line is reported with its path, line number and text, and it is skipped. The later size assertion then stops the comparison, because the vector is one region short.

I report this with `ADD_FAILURE` rather than an `ASSERT_` macro, because the function returns a vector and the fatal assertions only work in functions that return `void`. Giving the members default values would be smaller, but it would only replace indeterminate numbers with zeros and still hide which line is broken. I also report a `regions.txt` that cannot be opened, since today that shows up only as a vector of size 0 with no path.

`ShippedTable` has a similar weakness. When `ReadWholeFile` returns nothing, it silently hands back an empty vector. The test of the region's own radius then takes `table[4661]` from that vector, which is undefined behaviour and may well crash the whole test binary. I want the unreadable path named in the helper, and I want the size asserted before the test indexes into the table.

The two places complement each other. The failure in the helper covers a file that cannot be read, but `ParseRegionRecords` leaves out a trailing partial record, so a truncated file would still give a short vector without any complaint there. The size assertion in the tests covers that case. A shared fixture would also do this, but the suite is called `RegionVisible`, like the function under test, and a fixture class of that name would hide the function inside the test bodies. A plain assertion is simpler.

The circle check has a real counting error. `regionsOutsideTheirCircle` is incremented inside the two inner loops, once for each sample point, so one bad region can raise it several times. The final `EXPECT_EQ` then prints a number that is not a number of regions, and it does not say where to look.

Region 4662 shows the difference. It spans RA 330 to 360 and Dec 88.125 to 90, with its centre at Dec 89.0625. With code 4 its radius is 5.3/4, or 1.325 degrees, and its farthest corner lies about 1.0 degree away, so it passes. If its code were wrongly 8, the radius would be 0.6625 degrees. The three points on the pole and the three on the lower edge would all be outside, and the present counter would reach 6 for a single region.

With the new lines I keep the largest of the nine distances in `farthest` and compare it once with `radius`. The same wrong code then gives one failure from this check, which names region 4662 and prints both values. The condition is equally strict: the maximum is at most the radius exactly when no sample point exceeds it. I use `std::fmax` because `<cmath>` is already included. The `EXPECT_GE(r.n, 1)` check also gets the region number, since a code of 0 would make the radius infinite and leave that expectation as the only sign of trouble.

The test for numbers outside the catalogue asks about a field at RA 0, Dec 1 for both 0 and 9538. An empty table probably gives false for both, so the answer says little when the data is missing. For 9538 there is a second problem. If an out-of-range number were clamped to the last region, which probably lies near the south pole, the field would be too far away and the result would still be false.

I therefore place a field at the centre of the first region and another at the centre of the last one, and I ask twice about each. Number 1 must be visible and 0 must not be, and likewise `kMaxGSCRegion` must be visible and `kMaxGSCRegion + 1` must not be. Because the field is the same within each pair, only the number can explain the different answers. The existing expectations stay next to these.

In the radius test I also assert the code and the right ascension that its comment relies on. The probes use a literal 23.0 hours and claim to run along the meridian of the region's centre, which holds only if `cap.raDeg` is 345. If the shipped data ever changes there, the test should say so directly instead of failing at a distance of one hundredth of a degree for no obvious reason.

The too-short file test writes 100 zero records and accepts any `ProgramEnd`. A size check that is off by one would pass it, and so would a different message. I move the message and exit code checks into a helper and use it for the absent file, for the 100 records and for a file with one record fewer than `kMaxGSCRegion`. The contract of `RequireRegionTable` is that the first candidate holding a record for every region wins, so I also pin down that a complete file in `data/` is used when the one before it is short.

Building that nearly complete file needs the loop that the current-directory test already contains, so I turn it into a helper that takes the record count. The current-directory test gets the same bytes from it as before, and its expectations for `table[41]` remain valid. Nothing in the program itself has to change, because these expectations follow from the documented behaviour and the values already checked.

@@ -23,24 +23,37 @@
 
 // The published table the shipped REGIONS.DAT is built from.
 std::vector<TextRegion> ReadRegionsText() {
-  std::ifstream input(std::string(QUELVARA_SOURCE_DIR) + "/data/gsc/regions.txt");
+  const std::string path = std::string(QUELVARA_SOURCE_DIR) + "/data/gsc/regions.txt";
+  std::ifstream input(path);
+  if (!input) ADD_FAILURE() << "cannot open " << path;
   std::vector<TextRegion> regions;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(input, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     TextRegion r;
     int large;
     std::string dir;
-    fields >> r.region >> large >> r.depth >> dir >> r.raLo >> r.raHi >> r.deLo >> r.deHi;
+    if (!(fields >> r.region >> large >> r.depth >> dir >> r.raLo >> r.raHi >> r.deLo >>
+          r.deHi)) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": not a region: " << line;
+      continue;
+    }
     regions.push_back(r);
   }
   return regions;
 }
 
 std::vector<RegionRec> ShippedTable() {
-  const auto bytes = ReadWholeFile(std::string(QUELVARA_SOURCE_DIR) + "/data/REGIONS.DAT");
-  return bytes ? ParseRegionRecords(*bytes) : std::vector<RegionRec>{};
+  const std::string path = std::string(QUELVARA_SOURCE_DIR) + "/data/REGIONS.DAT";
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return ParseRegionRecords(*bytes);
 }
 
 double DistanceDeg(double ra1Deg, double de1, double ra2Deg, double de2) {
@@ -52,7 +65,6 @@
   const std::vector<RegionRec> table = ShippedTable();
   ASSERT_EQ(text.size(), static_cast<std::size_t>(kMaxGSCRegion));
   ASSERT_EQ(table.size(), text.size());
-  int regionsOutsideTheirCircle = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const TextRegion& t = text[i];
     const RegionRec& r = table[i];
@@ -60,16 +72,17 @@
     const double raC = (t.raLo + t.raHi) / 2, deC = (t.deLo + t.deHi) / 2;
     EXPECT_NEAR(r.raDeg, raC, 1e-4) << "region " << t.region;
     EXPECT_NEAR(r.deDeg, deC, 1e-5) << "region " << t.region;
-    EXPECT_GE(r.n, 1);
+    EXPECT_GE(r.n, 1) << "region " << t.region;
     EXPECT_LE(r.n, t.depth) << "region " << t.region;
     // The field query relies on every region lying within 5.3/n degrees of its centre:
     // check its corners and the middles of its edges.
     const double radius = 5.3 / r.n;
+    double farthest = 0.0;
     for (double ra : {t.raLo, raC, t.raHi})
       for (double de : {t.deLo, deC, t.deHi})
-        if (DistanceDeg(r.raDeg, r.deDeg, ra, de) > radius) ++regionsOutsideTheirCircle;
+        farthest = std::fmax(farthest, DistanceDeg(r.raDeg, r.deDeg, ra, de));
+    EXPECT_LE(farthest, radius) << "region " << t.region;
   }
-  EXPECT_EQ(regionsOutsideTheirCircle, 0);
   // Regions that fit their depth's circle keep it as code; wide ones get a lower code.
   EXPECT_EQ(table[4661].n, 4);  // region 4662, a quarter of the polar cap
   EXPECT_EQ(table[4614].n, 2);  // region 4615: 30 deg of RA at Dec 82.5 to 84.4
@@ -77,6 +90,15 @@
 
 TEST(RegionVisible, NumbersOutsideTheCatalogueAreNotVisible) {
   const std::vector<RegionRec> table = ShippedTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kMaxGSCRegion));
+  // A field at the centre of the first or last region is visible under that region's number
+  // but not under the number next to it: only the number can make the difference.
+  const RegionRec& first = table.front();
+  const RegionRec& last = table.back();
+  EXPECT_TRUE(RegionVisibleIn(table, 1, first.raDeg / 15, first.deDeg, 1.0, 1.0));
+  EXPECT_FALSE(RegionVisibleIn(table, 0, first.raDeg / 15, first.deDeg, 1.0, 1.0));
+  EXPECT_TRUE(RegionVisibleIn(table, kMaxGSCRegion, last.raDeg / 15, last.deDeg, 1.0, 1.0));
+  EXPECT_FALSE(RegionVisibleIn(table, kMaxGSCRegion + 1, last.raDeg / 15, last.deDeg, 1.0, 1.0));
   EXPECT_FALSE(RegionVisibleIn(table, 0, 0.0, 1.0, 1.0, 1.0));
   EXPECT_FALSE(RegionVisibleIn(table, 9538, 0.0, 1.0, 1.0, 1.0));
   EXPECT_FALSE(RegionVisible(0, 0.0, 1.0, 1.0, 1.0));
@@ -88,7 +110,10 @@
   // Region 4662 (RA 330..360 deg, Dec 88.125..90) has its centre at RA 23 h, Dec 89.0625 and
   // code 4: it is visible while a field is closer than 5.3/4 deg plus the field size.
   const std::vector<RegionRec> table = ShippedTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kMaxGSCRegion));
   const RegionRec& cap = table[4661];
+  ASSERT_EQ(cap.n, 4);
+  ASSERT_NEAR(cap.raDeg, 345.0, 1e-4);  // 23 h, the meridian of the fields below
   const double reach = 5.3 / cap.n + 0.1;  // radius plus the size of a 0.1-degree field
   // Along the meridian of its centre, towards the equator.
   EXPECT_TRUE(RegionVisibleIn(table, 4662, 23.0, cap.deDeg - (reach - 0.01), 0.1, 0.1));
@@ -97,26 +122,43 @@
   EXPECT_TRUE(RegionVisibleIn(table, 4662, 23.0, cap.deDeg - (reach + 0.01), 0.2, 0.2));
 }
 
-TEST(RegionTable, MissingFileEndsTheProgram) {
-  testing::TempDir dir;
+// The bytes of a file of `count` records; region k has its centre at right ascension k.
+std::string EncodeTable(int count) {
+  std::string file;
+  for (int region = 1; region <= count; ++region)
+    file += EncodeRegionRecord({static_cast<float>(region), -1.5f, 2});
+  return file;
+}
+
+void ExpectProgramEnds(const char* situation, const std::vector<std::string>& candidates) {
+  SCOPED_TRACE(situation);
   try {
-    RequireRegionTable({dir.path() + "REGIONS.DAT", dir.path() + "data/REGIONS.DAT"});
-    FAIL() << "a missing REGIONS.DAT must end the program";
+    RequireRegionTable(candidates);
+    FAIL() << "without a complete REGIONS.DAT the program must end";
   } catch (const ProgramEnd& end) {
     EXPECT_STREQ(end.what(), "Cannot open file REGIONS.DAT.");
     EXPECT_EQ(end.exitCode(), 0);
   }
+}
+
+TEST(RegionTable, MissingFileEndsTheProgram) {
+  testing::TempDir dir;
+  const std::vector<std::string> candidates = {dir.path() + "REGIONS.DAT",
+                                               dir.path() + "data/REGIONS.DAT"};
+  ExpectProgramEnds("no file", candidates);
   // A file too short to hold every region is no better than none.
   dir.Write("REGIONS.DAT", std::string(9 * 100, '\0'));
-  EXPECT_THROW(RequireRegionTable({dir.path() + "REGIONS.DAT"}), ProgramEnd);
+  ExpectProgramEnds("100 records", candidates);
+  dir.Write("REGIONS.DAT", EncodeTable(kMaxGSCRegion - 1));
+  ExpectProgramEnds("one record short", candidates);
+  // Nor does it keep a complete file further down the list from being used.
+  dir.Write("data/REGIONS.DAT", EncodeTable(kMaxGSCRegion));
+  EXPECT_EQ(RequireRegionTable(candidates).size(), static_cast<std::size_t>(kMaxGSCRegion));
 }
 
 TEST(RegionTable, CurrentDirectoryComesFirstAndNamesAreFoundWhateverTheirCase) {
   testing::TempDir dir;
-  std::string file;
-  for (int region = 1; region <= kMaxGSCRegion; ++region)
-    file += EncodeRegionRecord({static_cast<float>(region), -1.5f, 2});
-  dir.Write("regions.dat", file);
+  dir.Write("regions.dat", EncodeTable(kMaxGSCRegion));
   testing::CurrentDirectoryScope inDir(dir.path());
   const std::vector<std::string> candidates = RegionsFileCandidates();
   ASSERT_FALSE(candidates.empty());
